The tests for the wide-string and buffer routines leave out the two most intricate ones, the word scanner and the re-classing of middle characters, although the analysis tools depend on both. Several existing tests also check a documented limit from one side only, such as the highest code that still becomes a character, or a surrogate pair that just fits a search word. Please cover literal word searches and middle characters, and check the other side of those limits for scanning, character references, search words, copies and in-place edits. Existing checks stay, and the routines themselves do not change.

The routines in question promise a good deal in their declarations, and the tests hold them to only part of it. Two functions in `bare_assemb3` have no test here at all: `NewFindWantedInBuffer`, which finds the next occurrence of a word in a text, and `HandleMiddleChars`, which decides whether an apostrophe or hyphen belongs to a word. Both work on a text and a parallel array of type words. A small slip in either would probably show up only as slightly wrong word counts or missing hits.

The second gap is less obvious. The present cases tend to stand on one side of a limit. In the character-reference table, `{CHR(55296)}` and `{CHR(1114112)}` have to stay as they are, so code that refuses too much would satisfy them just as well. A limit is pinned down only when the nearest value on the other side is checked too, and that is the idea behind the additions to the existing tests.

For character references I want code 1, then 55295 and 57344, which are the neighbours of the surrogate range, and 1114111, which is U+10FFFF. The routine is documented to accept 1 to U+10FFFF except surrogates, so all four convert and the result is the code itself. The upper end of the surrogate range, 57343, belongs there as well and must stay unconverted with a result of -1. At present `{CHR(1114112)}` is expected to come back unchanged with -1, and nothing beside it says what 1114111 gives. With the new row, `{CHR(1114111)}` must become the two-unit text for U+10FFFF and return 1114111.

I keep to the `{CHR(n)}` form in those rows on purpose. A row mixing both forms in the other order would ask which replacement counts as the last, and that depends on the order in which the routine handles the two forms. The declaration does not settle that, so I do not want a test to settle it by accident.

For search words, the present case puts 79 letters in front of a character that needs two units, and expects the 79 letters alone. The opposite case is 78 letters and the same character, which makes exactly 80 units. That text must come back whole, with element 80 still zero. I also want a short word to be followed by zeros to the end of the array: "cat" takes three of the 81 elements, so 78 zeros must follow. Finally, the ANSI conversion should obey the same limit, so 100 bytes give 80.

`StrScanIndex` gets two cases on the last position. Searching "abab" for `b` from 4 must give 4, and for `a` from 4 must give 0. The neighbouring rows already use starts of 0 and 1, and these two make sure that the unit at the start position is included in the scan even when it is the final one.

The copy functions come in byte and wide forms, and the null checks at the end of their test name only three of the functions. I add null checks for `NewLenPWidechar`, `StrNewLen` and `NewPWideChar`. I also check the contents that `NewLenPAnsichar` and `StrNewWLen` give for a real source. One more property deserves a check: a copy is a new buffer, so changing the source afterwards must leave it alone. I do not test a length of 0, because it adds little.

For in-place edits, the interesting cases are a byte buffer from which something really is removed and a buffer from which everything is removed. Removing `-` from the first three elements of `-a-#` must leave `a` followed by a zero, with the `#` behind the count untouched. Removing both hyphens from `--#` with a count of 2 must put a zero at the start and leave the `#`. I say nothing about elements between the written zero and the end of the count, since the contract does not define them.

Replacement and integer search have the same kind of gap. The present byte replacement covers five units, the whole of "a.b.c", so it cannot show that the count is respected. Replacing `,` by `;` in the first three units of the resulting "a,b,c" must give "a;b,c". Likewise, `ScanForInt(7, ints, 3)` gives 2 today, and the same search limited to one element must miss and give 7, the searched value.

The scanner needs more preparation, because it reads one type word per unit. I could get these words from `MyGetStringTypeEx`, but then a fault in the classifier would fail the scanner's test, and a program may also bind its own classifier. A small local function that gives letters, digits, the blank and punctuation fixed words keeps the two apart. Its values follow the bits that the scanner declares: 0x0300 and 0x0204 are also exactly what `HandleMiddleChars` assigns, while 0x0248 and 0x0210 stand for a blank and for punctuation.

For the scanner cases I search for "cat" throughout. In "concat cat " a plain search must find position 3, counted from 0, and a search that requires a word start must find 7. In "cats cat " the word start alone accepts position 0, because the start is not tested for the buffer's first unit, while asking for the word end as well moves the match to 5. "The CAT " separates the case-sensitive search from the insensitive one. Each text ends in a blank, so no expectation depends on how a word end is judged at the very end of the buffer.

The count `N` is the subtle argument here: it limits where a match may start, not where it may end. In "a cat " a count of 3 includes only the `c`, and the match at 2 must still be found, whereas a count of 2 must give null. Every scanner case runs on both UTF-16 and byte text, and I compare the returned address with the expected one. On a miss, the two result variables must keep their starting values, since they are written only on a match. I leave their values on a match unchecked, because the declaration does not say precisely how the two differ.

For middle characters the table states which unit is examined and which type word it must end up with, and the whole array is compared, so an accidental change to a neighbour also fails. Between letters the word becomes 0x0300, as in "it's". Next to a digit on either side it becomes 0x0204. A hyphen before a blank, at the end or at the start stays punctuation. The list of middle characters holds three units but only two are counted, so the dot in "a.b" must stay punctuation too.

No production code has to change for this, and the present expectations all stay. The opening comment should mention the scanner and the middle characters, and the standard headers for counting, strings and vectors are needed. The expectations follow from the declared behaviour, so a failure would probably mean that a routine departs from what it promises. The point most worth a second look in review is `HandleMiddleChars` with both of its skip flags off, which I take to mean that both neighbours are checked.

@@ -1,6 +1,6 @@
 // Wide-string and buffer routines: tab expansion, scanning, character
-// references, search-word buffers, copies, in-place buffer edits and text
-// extents.
+// references, search-word buffers, copies, in-place buffer edits, the word
+// scanner, middle characters and text extents.
 
 #include "bare_assemb3.h"
 #include "myUnicodeNew.h"
@@ -8,9 +8,33 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace myUnicodeNew;
+
+namespace {
+
+constexpr quint16 LetterType = 0x0300;
+constexpr quint16 DigitType = 0x0204;
+constexpr quint16 BlankType = 0x0248;
+constexpr quint16 PunctuationType = 0x0210;
+
+// One type word per unit, set here so that the scanner tests do not rest on the classifier.
+std::vector<quint16> TypeWords(const std::u16string &text)
+{
+    std::vector<quint16> types;
+    for (const char16_t ch : text)
+        types.push_back(ch == u' ' ? BlankType
+                        : QChar(ch).isDigit() ? DigitType
+                        : QChar(ch).isLetter() ? LetterType : PunctuationType);
+    return types;
+}
+
+}  // namespace
 
 // Each tab becomes n spaces regardless of column, so "a", tab, "b" with 3 gives "a", three spaces,
 // "b"; an n of 0 or below drops the tabs.
@@ -36,6 +60,8 @@
     const Case cases[] = {
         {"abc", u'a', 4, 0}, {"abab", u'a', 2, 3}, {"abab", u'a', 1, 1},
         {"abab", u'z', 1, 0}, {"abab", u'b', 0, 2}, {"", u'a', 1, 0},
+        // The last unit is still scanned.
+        {"abab", u'b', 4, 4}, {"abab", u'a', 4, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrScanIndex(c.s, QChar(c.ch), c.start), c.result) << qPrintable(c.s) << " " << c.start;
@@ -55,7 +81,13 @@
         // No U+0000, no lone surrogate, nothing beyond Unicode.
         {"{CHR(0)}#0", "{CHR(0)}#0", -1},
         {"{CHR(55296)}", "{CHR(55296)}", -1},
+        {"{CHR(57343)}", "{CHR(57343)}", -1},
         {"{CHR(1114112)}", "{CHR(1114112)}", -1},
+        // The nearest codes that do name a character.
+        {"{CHR(1)}", QString(QChar(u'\x01')), 1},
+        {"{CHR(55295)}", QString(QChar(u'\uD7FF')), 55295},
+        {"{CHR(57344)}", QString(QChar(u'\uE000')), 57344},
+        {"{CHR(1114111)}", QString::fromUcs4(U"\U0010FFFF"), 1114111},
         {"#99999999999", "#99999999999", -1},
         // A form that does not convert stays, and the scan goes on after it.
         {"{CHR(abc)}{CHR(66)}", "{CHR(abc)}B", 66},
@@ -86,6 +118,20 @@
     // A pair cut by the limit is left out whole.
     const QString pairAtEnd = QString(79, u'a') + QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(StringFromSearch_word_type32(StringToSearch_word_type32(pairAtEnd)), QString(79, u'a'));
+
+    // A pair that ends exactly at the limit is kept.
+    const QString pairFits = QString(78, u'a') + QString::fromUcs4(U"\U0001F600");
+    const search_word_type32 full = StringToSearch_word_type32(pairFits);
+    EXPECT_EQ(StringFromSearch_word_type32(full), pairFits);
+    EXPECT_EQ(full[80], 0);
+
+    // Zeros follow a short word up to the end of the buffer.
+    const search_word_type32 cat = StringToSearch_word_type32("cat");
+    EXPECT_EQ(std::count(cat.begin() + 3, cat.end(), u'\0'), 78);
+
+    // The ANSI form has the same limit.
+    EXPECT_EQ(AnsiStringFromSearch_word_type32(AnsiStringToSearch_word_type32(QByteArray(100, 'y'))),
+              QByteArray(80, 'y'));
 
     // 0xE9 is e-acute in the default ANSI code page.
     const search_word_type32 a = AnsiStringToSearch_word_type32("caf\xE9");
@@ -110,6 +156,21 @@
     w = NewPWideChar(u"xyz");
     EXPECT_EQ(std::u16string(w), u"xyz");
     DeletePWideChar(w);
+    a = NewLenPAnsichar("abcdef", 3);
+    EXPECT_STREQ(a, "abc");
+    DeletePchar(a);
+    w = StrNewWLen(u"abcd", 2);
+    EXPECT_EQ(std::u16string(w), u"ab");
+    DeletePWideChar(w);
+    // A later change of the source does not reach the copy.
+    char source[] = "pqr";
+    a = NewPchar(source);
+    source[0] = '-';
+    EXPECT_STREQ(a, "pqr");
+    DeletePchar(a);
+    EXPECT_EQ(NewLenPWidechar(nullptr, 4), nullptr);
+    EXPECT_EQ(StrNewLen(nullptr, 4), nullptr);
+    EXPECT_EQ(NewPWideChar(nullptr), nullptr);
     EXPECT_EQ(NewLenPAnsichar(nullptr, 4), nullptr);
     EXPECT_EQ(StrNewWLen(nullptr, 4), nullptr);
     EXPECT_EQ(NewPchar(nullptr), nullptr);
@@ -131,6 +192,17 @@
     bare_assemb3::RemoveCharA(a, 'a', 0);
     EXPECT_EQ(std::string(a, 4), "abc#");
 
+    // The zero stands behind the last kept element; the # is outside the count.
+    char d[] = {'-', 'a', '-', '#'};
+    bare_assemb3::RemoveCharA(d, '-', 3);
+    EXPECT_EQ(std::string(d, 2), std::string("a\0", 2));
+    EXPECT_EQ(d[3], '#');
+    // With nothing kept the zero comes first.
+    char16_t e[] = {u'-', u'-', u'#'};
+    bare_assemb3::RemoveCharW(e, u'-', 2);
+    EXPECT_EQ(e[0], 0);
+    EXPECT_EQ(e[2], u'#');
+
     char16_t r[] = u"a.b.c";
     // Replacement covers the first 4 units, which hold both dots.
     bare_assemb3::ReplaceChar1ByChar2W(r, u'.', u',', 4);
@@ -138,6 +210,9 @@
     char ra[] = "a.b.c";
     bare_assemb3::ReplaceChar1ByChar2A(ra, '.', ',', 5);
     EXPECT_STREQ(ra, "a,b,c");
+    // The second comma is outside a count of 3.
+    bare_assemb3::ReplaceChar1ByChar2A(ra, ',', ';', 3);
+    EXPECT_STREQ(ra, "a;b,c");
 
     char16_t f[4] = {1, 1, 1, 1};
     // A count of 5 fills only the first two of the four units.
@@ -150,6 +225,74 @@
     EXPECT_EQ(bare_assemb3::ScanForInt(7, ints, 3), 2);
     EXPECT_EQ(bare_assemb3::ScanForInt(9, ints, 2), 9);
     EXPECT_EQ(bare_assemb3::ScanForInt(1, ints, 0), 1);
+    // An element behind the count is a miss too.
+    EXPECT_EQ(bare_assemb3::ScanForInt(7, ints, 1), 7);
+}
+
+// Searches for cat, in UTF-16 and in byte text; positions are 0-based and -1 means not found.
+TEST(Unicode, WordScanner)
+{
+    struct Case {
+        std::u16string text;
+        qint64 N;
+        bool caseSensitive, wholeWordStart, wholeWordEnd;
+        qsizetype position;
+    };
+    const Case cases[] = {
+        {u"concat cat ", 11, true, false, false, 3},
+        {u"concat cat ", 11, true, true, false, 7},
+        // The word start is not tested for the first unit of the buffer.
+        {u"cats cat ", 9, true, true, false, 0},
+        {u"cats cat ", 9, true, true, true, 5},
+        {u"The CAT ", 8, true, false, false, -1},
+        {u"The CAT ", 8, false, false, false, 4},
+        // A match starts within the first N units but may run past them.
+        {u"a cat ", 3, true, false, false, 2},
+        {u"a cat ", 2, true, false, false, -1},
+    };
+    for (const auto &c : cases) {
+        const std::vector<quint16> types = TypeWords(c.text);
+        const QByteArray bytes = QString::fromStdU16String(c.text).toLatin1();
+        for (const bool wide : {true, false}) {
+            const char *start =
+                wide ? reinterpret_cast<const char *>(c.text.data()) : bytes.constData();
+            qint32 matchLength = -7, matchedUnits = -7;
+            Wdef::TSearchStatsRec stats;
+            bool insideHeading = false;
+            const void *found = bare_assemb3::NewFindWantedInBuffer(
+                start, c.N, types.data(), &types.back(), u"CAT", u"cat", u"cat", 3,
+                c.caseSensitive, c.wholeWordStart, c.wholeWordEnd, wide, false, false,
+                matchLength, matchedUnits, stats, insideHeading, false, false, false, false);
+            const void *expected = c.position < 0 ? nullptr : start + c.position * (wide ? 2 : 1);
+            EXPECT_EQ(found, expected) << bytes.constData() << " " << c.N << " " << wide;
+            // Both results are written only on a match.
+            if (!found) {
+                EXPECT_EQ(matchLength, -7);
+                EXPECT_EQ(matchedUnits, -7);
+            }
+        }
+    }
+}
+
+// A middle character between two word characters becomes a letter, or a digit beside a digit.
+TEST(Unicode, MiddleCharacters)
+{
+    struct Case { std::u16string text; size_t unit; quint16 type; };
+    const Case cases[] = {
+        {u"it's", 2, LetterType},
+        {u"3-5", 1, DigitType}, {u"a-5", 1, DigitType}, {u"5-a", 1, DigitType},
+        {u"a- b", 1, PunctuationType}, {u"a-", 1, PunctuationType}, {u"-a", 0, PunctuationType},
+        // The dot is behind the two middle characters counted.
+        {u"a.b", 1, PunctuationType},
+    };
+    for (const auto &c : cases) {
+        std::vector<quint16> types = TypeWords(c.text);
+        std::vector<quint16> expected = types;
+        expected[c.unit] = c.type;
+        bare_assemb3::HandleMiddleChars(c.text.data(), types.data(), u"'-.", 2,
+                                        qint64(c.text.size()), true, false, false);
+        EXPECT_EQ(types, expected) << qPrintable(QString::fromStdU16String(c.text));
+    }
 }
 
 TEST(Unicode, SmallPredicatesAndTagTexts)
